The race world tests say too little about coins and the letter tile. The tile is tried on draws 19 and 20 but not at the ends of the 1-100 range, and no case shows that the boss levels and the tutorial make no draw. Built coins are not compared with the layout's rows, and only the first coin's bob is checked. Please cover these, along with short coin rows and letter progress on the last word. Failures in the letter cases should identify the race. Returning to the menu between races should also be written once, not repeated in each case.

The letter tile is a matter of chance in a real race, so a mistake in its rule would be hard to notice by playing. The present case enters level 3 twice, with seeds whose first draw is 19 and 20. It expects a tile and its sound for the first race and neither for the second. That pins the limit from both sides, but it says nothing about the ends of the range.

I know from the declaration of `Coins` that the draw runs from 1 to 100 and that 19 races in 100 get a tile. With 19 placing a tile and 20 not, draw 1 has to place one and draw 100 must not. A rule that compared for equality with 19, or that treated the lowest draw as no draw, would pass that case today. With draws 1, 19, 20 and 100 in a small table, the first mistake fails at draw 1, where `collected` would be empty although the table says `tile` is true.

The same declaration says that `letterDraw` is unset on levels 9 and 18 and in the tutorial. The case for a level without tile places is the nearest relative, and it shows something different: there the draw is made, `letterDraw` is 7, and only the placing is skipped. A race that makes no draw deserves its own case, because the two situations differ in `letterDraw` and not in what the player sees.

For that case I use a seed whose first draw is 19. In an ordinary race on level 3 this seed gives a tile, so an empty `collected` on level 9 cannot be put down to an unlucky number. I enter levels 9 and 18 both as ordinary races and as battles, because the declared rule names the levels without regard to the race kind. The tutorial is entered last, on level 1. I leave `secretSound2` out of this case, since the declared rule is about the draw and I would still have to check whether anything else on those levels loads that sound.

The coins have a similar gap. `RowPoints` checks the arithmetic of `coinRowPoints` on a row made up in the test, and `CoinsAreTaggedSensorsThatBob` looks at the first coin of level 16. Nothing in these two joins the halves: a build that skipped the vertical rows, or swapped the direction flag for them, could still leave the first coin with the right picture, tag and movement.

The new case therefore collects the points of `coinTableHorz` and then `coinTableVert` from the layout that the race holds, and compares them with the built coins by index. The order is safe to rely on, because `coins` is declared as holding the horizontal rows first. The count is asserted before the loop, so a missing coin stops the case and does not lead to an index past the end. It also asserts that there are places at all, since two empty lists would agree without proving anything.

The tolerance on y needs some thought, because the coins are already bobbing when `enter` returns. The existing bob check accepts 0.2 around a movement of 4 over 1000 ms, measured from the height just after entering. That check can hold only if the coin has moved by no more than about 0.1 at that moment, so 0.2 around the row's own height is enough. On x nothing should move, and 0.01 leaves room only for rounding.

Since the places are known, the same comparison can be repeated after 1000 ms with 4 added to y, and after another 1000 ms with nothing added. That extends the bob check from one coin to all the coins of the level. It also confirms in a built race that they move in step, which is what `bobTogether` is declared to do.

`RowPoints` itself uses a row of three coins. A row at 100, 50 with one coin should give the single point 160, 50, and with no coins it should give no points. These short rows matter because the first coin stands one step past the row's point, and that is the detail an off-by-one mistake would disturb. I also add a row that starts at -90, -30, whose two coins stand at x -30 and 30, so that a row crossing zero is covered.

The letter progress table tests values past the end, such as word `n1 + 1`, which is stored as `n1`. It has no row for `n1` itself, or for `n2` in the second list. A clamp that lowered the last valid word by one would turn `n1` into `n1 - 1`, and it is better to have a row that states the boundary directly. I add one for each list, and both expect the stored values to stay as given and the first letter of the last word.

These rows expose a weakness in the messages. Only the two checks on `collectText` print `c.letter`, while the comparisons of stored progress print no input at all. With the new rows the letter would not even be unique, because both `n1 + 1` and `n1` lead to `t1.back()[0]`. A `SCOPED_TRACE` with the four progress values names the row for every check in the loop. The draw cases get a trace as well, for the same reason.

All of this means more races within one case, and each change of race is currently two statements: `gotoScene("menu")` and `h->frames(2)`. They are repeated in every case that races more than once, and a new case that forgot the frames might enter the next race before the scene change is over. I put the pair into a `leaveRace` member of `RaceWorld` and use it in the old cases too. A parameterized test would be the other way to get separate races, but it would give each its own fixture, and some cases depend on one race following another: the level 9 case compares the shared layout after a battle with what it noted before.

I also add a `coins()` member that returns the running race's `Coins`, because the new cases read it many times and `race().kind<race::Coins>()` hides what is being checked. It returns a const reference, as the tests only read from it. The reference belongs to the current race, so the lambda in the coin row case asks for it afresh. Both members belong in this class and not in the shared fixture, since only this file needs to change for them.

No existing check may get weaker on the way. The tile case still asserts the type `collectible` and the sound when there is a tile, and the absence of both tile and sound when there is none. The comment about the tile's draw coming first remains true and stays with the check it explains. The class comment describes the old two-step return to the menu, so it has to name the new member. Everything the new checks expect follows from the declared rules or from checks that are already here, so they should hold for the program as it stands.

@@ -18,10 +18,22 @@
 // numbers: poses, HUD texts, block bodies, sensors, the letter tile and coins. What a case varies,
 // such as the control scheme, letter progress or seed, goes into globals or the setup before the
 // scene is built, because the world takes its shape then. The case next runs frames or advances
-// time when a tween or fade must finish. A case that races more than once returns to the menu and
-// runs two frames before entering again. The music choice and the coin row points are called
-// directly, without a race.
-class RaceWorld : public RaceTest {};
+// time when a tween or fade must finish. A case that races more than once calls leaveRace()
+// before entering again. The music choice and the coin row points are called directly, without a
+// race.
+class RaceWorld : public RaceTest {
+  protected:
+    // Returns to the menu. The two frames let the scene change finish, so that the next enter()
+    // builds a world of its own.
+    void leaveRace() {
+        engine::composer::gotoScene("menu");
+        h->frames(2);
+    }
+
+    // The coins and letter tile of the running race. They belong to that race, so the reference
+    // must not be kept past leaveRace().
+    const race::Coins& coins() { return *race().kind<race::Coins>(); }
+};
 
 TEST_F(RaceWorld, ZoomsByView) {
     // A mirrored view has a negative x scale, so its origin moves to the right to keep the picture
@@ -65,8 +77,7 @@
         // The result is empty on these levels and not a neutral pose, so a caller has to test it
         // before reading through it.
         EXPECT_FALSE(race::zoomInPose(race())) << level;
-        engine::composer::gotoScene("menu");
-        h->frames(2);
+        leaveRace();
     }
 }
 
@@ -118,8 +129,7 @@
         // 300 is about 329.14.
         EXPECT_NEAR(race().miniMap->width(), 96 / 87.5 * 300, 0.01) << "level 1's 300 x 87.5 picture";
         EXPECT_EQ(race().miniMap->parent(), race().flipGroup.get());
-        engine::composer::gotoScene("menu");
-        h->frames(2);
+        leaveRace();
     }
     globals().collectTable.currentControls = 9;  // a damaged save value races scheme 1
     enter(9);
@@ -148,8 +158,7 @@
     EXPECT_TRUE(second.active);
     EXPECT_EQ(second.loops, -1);
     EXPECT_NE(second.path.find("uprising2.ogg"), std::string::npos);
-    engine::composer::gotoScene("menu");
-    h->frames(2);
+    leaveRace();
     enter(3);
     EXPECT_EQ(engine::audio::channelInfo(1).loops, -1) << "an ordinary race loops its music";
 }
@@ -205,8 +214,7 @@
     const double asRead = race().levelLoad->finishLine.height;
     EXPECT_EQ(race().kind<race::Finish>()->finishSensor->height(), 120);
     EXPECT_DOUBLE_EQ(race().kind<race::Finish>()->finishImage->alpha, 0.5);
-    engine::composer::gotoScene("menu");
-    h->frames(2);
+    leaveRace();
     enter({.level = 9, .kind = RaceKind::Battle});
     EXPECT_EQ(race().kind<race::Finish>()->finishSensor->height(), 50);
     EXPECT_EQ(race().levelLoad->finishLine.height, asRead) << "the shared layout is left as read";
@@ -219,20 +227,50 @@
     EXPECT_TRUE(race().kind<race::Checkpoints>()->redWheel);
 }
 
-TEST_F(RaceWorld, LetterTileOnDrawNineteenNotTwenty) {
-    enter({.level = 3, .seed = seedForFirstDraw(19)});
-    // The seed is picked for its first draw, so this also checks that the tile's draw comes first.
-    // A random call added ahead of it would fail here and not as a puzzling missing tile.
-    EXPECT_EQ(race().kind<race::Coins>()->letterDraw, 19);
-    ASSERT_TRUE(race().kind<race::Coins>()->collected);
-    EXPECT_EQ(race::objType(race().kind<race::Coins>()->collected.get()), "collectible");
-    EXPECT_TRUE(race().sounds.secretSound2);
-    engine::composer::gotoScene("menu");
-    h->frames(2);
-    enter({.level = 3, .seed = seedForFirstDraw(20)});
-    EXPECT_EQ(race().kind<race::Coins>()->letterDraw, 20);
-    EXPECT_FALSE(race().kind<race::Coins>()->collected);
-    EXPECT_FALSE(race().sounds.secretSound2);
+TEST_F(RaceWorld, LetterTileOnDrawNineteenNotTwentyAndAtTheEndsOfTheRange) {
+    struct Case {
+        int draw;
+        bool tile;
+    };
+    // The ends of the 1-100 draw, and the values on either side of the limit.
+    const Case cases[] = {{1, true}, {19, true}, {20, false}, {100, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("draw " + std::to_string(c.draw));
+        enter({.level = 3, .seed = seedForFirstDraw(c.draw)});
+        // The seed is picked for its first draw, so this also checks that the tile's draw comes
+        // first. A random call added ahead of it would fail here and not as a puzzling missing tile.
+        EXPECT_EQ(coins().letterDraw, c.draw);
+        if (c.tile) {
+            ASSERT_TRUE(coins().collected);
+            EXPECT_EQ(race::objType(coins().collected.get()), "collectible");
+            EXPECT_TRUE(race().sounds.secretSound2);
+        } else {
+            EXPECT_FALSE(coins().collected);
+            EXPECT_FALSE(race().sounds.secretSound2);
+        }
+        leaveRace();
+    }
+}
+
+TEST_F(RaceWorld, NoLetterDrawOnTheBossLevelsOrInTheTutorial) {
+    // An ordinary race with this seed gets a tile, so a missing one here is not down to the number.
+    const auto seed = seedForFirstDraw(19);
+    auto expectNoDraw = [&](const std::string& what, launch::RaceSetup setup) {
+        SCOPED_TRACE(what + " on level " + std::to_string(setup.level));
+        setup.seed = seed;
+        enter(setup);
+        // Unset, and not a draw that failed to place a tile.
+        EXPECT_FALSE(coins().letterDraw.has_value());
+        EXPECT_FALSE(coins().collected);
+        EXPECT_FALSE(coins().collectText);
+    };
+    for (int level : {9, 18}) {
+        expectNoDraw("race", {.level = level});
+        leaveRace();
+        expectNoDraw("battle", {.level = level, .kind = RaceKind::Battle});
+        leaveRace();
+    }
+    expectNoDraw("tutorial", {.level = 1, .kind = RaceKind::Tutorial});
 }
 
 TEST_F(RaceWorld, LetterProgressIsClampedBeforeTheDraw) {
@@ -256,6 +294,8 @@
         {1, 99, 1, 1, false, 1, 1, 1, 1, t1[0][0]},           // beyond the word: its first letter, stored 1
         {n1 + 5, 2, 2, 3, true, n1, 2, 2, 3, t2[1][2]},       // the second list, the first still clamped
         {1, 1, n2 + 1, 1, true, 1, 1, n2, 1, t2.back()[0]},
+        {n1, 1, 1, 1, false, n1, 1, 1, 1, t1.back()[0]},  // the last word itself is in range and stays
+        {1, 1, n2, 1, true, 1, 1, n2, 1, t2.back()[0]},   // and so it is in the second list
     };
     // All cases share one seed with a draw that places a tile, so they differ only in their stored
     // progress.
@@ -268,15 +308,18 @@
         ct.collect2 = c.collect2;
         ct.gotQuorBall = c.quorBall;
         enter({.level = 4, .seed = seed});
-        ASSERT_TRUE(race().kind<race::Coins>()->collectText) << c.letter;
-        EXPECT_EQ(race().kind<race::Coins>()->collectText->text(), c.letter);
+        // Rows can share a letter, so the progress they start from is what tells them apart.
+        SCOPED_TRACE("word " + std::to_string(*c.collectAll) + ", letter " + std::to_string(*c.collect) +
+                     "; second list: word " + std::to_string(*c.collectAll2) + ", letter " +
+                     std::to_string(*c.collect2));
+        ASSERT_TRUE(coins().collectText) << c.letter;
+        EXPECT_EQ(coins().collectText->text(), c.letter);
         // The corrected progress is written back to the table, not just used to choose the letter.
         EXPECT_EQ(*ct.collectAll, c.storedAll);
         EXPECT_EQ(*ct.collect, c.stored);
         EXPECT_EQ(*ct.collectAll2, c.storedAll2);
         EXPECT_EQ(*ct.collect2, c.stored2);
-        engine::composer::gotoScene("menu");
-        h->frames(2);
+        leaveRace();
     }
 }
 
@@ -287,13 +330,12 @@
     // put back at the end. The checks in between are EXPECTs, which carry on after a failure, so
     // the restoring line is still reached.
     const auto saved = layout.collTable;
-    engine::composer::gotoScene("menu");
-    h->frames(2);
+    leaveRace();
     layout.collTable.clear();
     enter({.level = 3, .seed = seedForFirstDraw(7)});
     // The draw is made even with no place for a tile; only the placing is skipped.
-    EXPECT_EQ(race().kind<race::Coins>()->letterDraw, 7);
-    EXPECT_FALSE(race().kind<race::Coins>()->collected);
+    EXPECT_EQ(coins().letterDraw, 7);
+    EXPECT_FALSE(coins().collected);
     EXPECT_FALSE(race().sounds.secretSound2) << "no tile, no sound";
     layout.collTable = saved;
 }
@@ -310,13 +352,48 @@
     using P = std::vector<std::pair<double, double>>;
     EXPECT_EQ(pairs(race::coinRowPoints(row, false)), (P{{160, 50}, {220, 50}, {280, 50}}));
     EXPECT_EQ(pairs(race::coinRowPoints(row, true)), (P{{100, 110}, {100, 170}, {100, 230}}));
+    // The row's own point holds no coin: a single coin is already one step away from it.
+    EXPECT_EQ(pairs(race::coinRowPoints(CoinRow{100, 50, 1}, false)), (P{{160, 50}}));
+    EXPECT_TRUE(race::coinRowPoints(CoinRow{100, 50, 0}, false).empty());
+    // The steps go on unchanged across zero.
+    EXPECT_EQ(pairs(race::coinRowPoints(CoinRow{-90, -30, 2}, false)), (P{{-30, -30}, {30, -30}}));
+}
+
+TEST_F(RaceWorld, CoinsStandAlongTheLayoutsRowsAndBobInStep) {
+    enter(16);
+    // The race keeps the horizontal rows' coins first, so the places are gathered in that order.
+    std::vector<engine::Vec2> places;
+    auto addRows = [&](const std::vector<CoinRow>& rows, bool vertical) {
+        for (const auto& row : rows)
+            for (auto p : race::coinRowPoints(row, vertical)) places.push_back(p);
+    };
+    addRows(race().levelLoad->coinTableHorz, false);
+    addRows(race().levelLoad->coinTableVert, true);
+    ASSERT_FALSE(places.empty());
+    ASSERT_EQ(coins().coins.size(), places.size());
+    // The coins bob from the moment they are built, so y gets the tolerance of the bob and x,
+    // which stays still, only room for rounding.
+    auto expectCoins = [&](double down) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("coin " + std::to_string(i) + ", " + std::to_string(down) + " px down");
+            const auto& coin = coins().coins[i];
+            EXPECT_EQ(race::objType(coin.get()), "coin");
+            EXPECT_NEAR(coin->x, places[i].x, 0.01);
+            EXPECT_NEAR(coin->y, places[i].y + down, 0.2);
+        }
+    };
+    expectCoins(0);
+    h->advance(1000);
+    expectCoins(4);
+    h->advance(1000);
+    expectCoins(0);
 }
 
 TEST_F(RaceWorld, CoinsAreTaggedSensorsThatBob) {
     enter(16);
-    ASSERT_FALSE(race().kind<race::Coins>()->coins.empty());
+    ASSERT_FALSE(coins().coins.empty());
     // The cast is unchecked and relies on row coins being images.
-    auto coin = std::static_pointer_cast<engine::Image>(race().kind<race::Coins>()->coins.front());
+    auto coin = std::static_pointer_cast<engine::Image>(coins().coins.front());
     EXPECT_EQ(coin->path(), "images/coinPixel.png");
     EXPECT_EQ(race::objType(coin.get()), "coin");
     const double y0 = coin->y;
@@ -367,8 +444,7 @@
     enter(1);
     EXPECT_TRUE(race().kind<race::TutorialSensors>()->tutorialSensors.empty());
     EXPECT_TRUE(race().kind<race::TutorialSensors>()->arrowSigns.empty());
-    engine::composer::gotoScene("menu");
-    h->frames(2);
+    leaveRace();
     enter({.level = 1, .kind = RaceKind::Tutorial});
     EXPECT_EQ(race().kind<race::TutorialSensors>()->tutorialSensors.size(), 7u);
     EXPECT_EQ(race::objType(race().kind<race::TutorialSensors>()->tutorialSensors.front().get()),
